Targa pictures holding 8-bit greyscale data are refused today, although paint programs commonly write masks and height maps that way. Load them as grey pictures, both uncompressed and run-length coded, in either row order. Colour pictures must load exactly as before.

DecodeTga accepts a header only when type is 2 or 10 and depth is 24 or 32. Greyscale Targa uses types 3 (raw) and 11 (run-length) with one byte per pixel, so both stop at the EPictureError about 24/32 bit color. The type test is not the only obstacle: put always reads p[0], p[1] and p[2], which would run into the neighbouring pixels if bpp were 1. The raw branch is also chosen by type == 2 alone.

I derive two facts from type once, grey and coded, and let the later decisions use them. Depth is tied to the kind of picture: grey needs exactly 8, colour still needs 24 or 32. Expanding the grey byte inside put keeps the row order and right-to-left handling shared, whereas a separate grey decoder would repeat them. The fourth byte becomes 0, as it does for 24-bit colour. The run-length loop further down probably works in steps of bpp and so needs no change, but I still have to check that.

The size check needs care. A grey packet takes 2 bytes and can give 128 pixels, which is 64 per byte, while the present bound for coded data is 32. Take a 256 × 1 picture coded as FF 40 FF 40: at 32 per byte, 4 bytes describe only 128 pixels and CheckPictureSize would refuse a valid file, but at 64 they describe exactly 256. Colour keeps 32, and raw data keeps 1.

For a raw 3 × 1 picture of type 3 and depth 8 with bytes 00 80 FF, the present code throws; the new code stores 0x000000, 0x808080 and 0xFFFFFF. Tests should pin down that case, the fully packed 256 × 1 case, and a two-row picture in both row orders. They should also confirm that type 3 with depth 24 and type 2 with depth 8 are still refused. I leave the error text alone: it is already loose, since it says uncompressed while type 10 is accepted, and other code may compare it.

@@ -1,5 +1,5 @@
-// TTGAImage: true-colour Targa pictures of 24 or 32 bits, uncompressed or run-length coded,
-// read in either row order; written uncompressed with 32 bits, rows bottom-up.
+// TTGAImage: Targa pictures, true-colour of 24 or 32 bits or grey of 8 bits, uncompressed or
+// run-length coded, read in either row order; written uncompressed with 32 bits, rows bottom-up.
 #include <algorithm>
 #include <cstring>
 
@@ -12,24 +12,28 @@
   in.Skip(9);
   int32_t w = in.U16LE(), h = in.U16LE();
   uint8_t depth = in.U8(), descriptor = in.U8();
-  if (mapType != 0 || (type != 2 && type != 10) || (depth != 24 && depth != 32))
+  const bool grey = type == 3 || type == 11, coded = type == 10 || type == 11;
+  if (mapType != 0 || (type != 2 && type != 10 && !grey) || (grey ? depth != 8 : (depth != 24 && depth != 32)))
     throw EPictureError("Only 24/32 bit color uncompressed tga image is supported.");
   in.Skip(idLength);
   const int bpp = depth / 8;
   // Raw rows must be in the file; a run-length packet of 1 + bpp bytes gives at most 128 pixels.
-  CheckPictureSize(w, h, in.Left(), type == 2 ? 1 : 32);
+  CheckPictureSize(w, h, in.Left(), !coded ? 1 : grey ? 64 : 32);
   SizeForDecode(Bmp, w, h, clBlack);
   Bmp.Transparent = false;
   const bool topDown = descriptor & 0x20, rightToLeft = descriptor & 0x10;
   auto put = [&](int64_t i, const uint8_t* p) {
     int64_t r = i / w, x = i % w;
     if (rightToLeft) x = w - 1 - x;
-    PixelRow(Bmp, int32_t(topDown ? r : h - 1 - r))[x] =
-        uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | (bpp == 4 ? uint32_t(p[3]) << 24 : 0);
+    uint32_t& pixel = PixelRow(Bmp, int32_t(topDown ? r : h - 1 - r))[x];
+    if (grey)
+      pixel = uint32_t(p[0]) * 0x010101u;  // the one byte is blue, green and red alike
+    else
+      pixel = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | (bpp == 4 ? uint32_t(p[3]) << 24 : 0);
   };
   const int64_t total = int64_t(w) * h;
   // Pixels are read as far as the data goes; the rest stays black.
-  if (type == 2) {
+  if (!coded) {
     for (int64_t i = 0; i < total && in.Left() >= size_t(bpp); i++) put(i, in.Take(bpp));
     return;
   }
